Several checks in the symbol picker tests cannot fail, because the state already holds the expected value before the call under test. The default size is checked from a size that also has 10 columns. Choosing a font is checked while the grid is still at its starting size. The current font is only followed where its index is 0. A refused size button does not show that the columns stay put at the small end. Make these checks start from states where a broken picker would be caught. The picker's behaviour stays as it is.

The problem lies in the logic of the tests, not in the picker. A check on a state change only says something if the state differs from the expected result before the call. In several places here the starting state already equals the expected state, so the call could do nothing, or do only half its job, and the check would still pass.

The clearest case is the default size. Just before `DefaultSizeClick()`, the test presses `Larger()` once and confirms 13 points and 10 columns. After the click it expects 20 points and 10 columns. The size moves from 13 to 20, so that half is sound. The column count is 10 before and 10 after, so the second comparison proves nothing about whether the click recomputes the columns.

To fix that, I bring the state into another column band before the click. Setting `GridSize` to 40 and pressing `Larger()` should give 41 points and 4 columns, and I confirm both values first. The click then has to take the columns from 4 to 10. Suppose `DefaultSizeClick()` set the size and forgot the columns: under the present lines `GridColumns` is still 10 and the test passes, whereas under the new lines it is 4 and the comparison with 10 fails.

I reach 4 columns by pressing the button rather than by assigning `GridColumns` directly. Assigning both fields would be shorter, but it could build a pair of size and columns that the picker never produces. The present test already sets `GridSize` next to a limit and then presses a button, so this follows the same pattern.

The two ends of the range have a related weakness. At the small end, the columns are compared with 14 after the press that reaches 6 points, but after the refused press only the size is compared. At the large end it is the other way round: the size and the columns are compared once, after both presses, so the test cannot tell which of the two presses produced the values.

At the small end I therefore compare the columns with 14 again after the refusal. At the large end I compare 72 and 2 between the successful press and the refused one, and the existing comparisons that follow then show that the refusal leaves both values alone. From the small end I also click the default size, because there the columns have to drop from 14 to 10, while from 41 points they have to rise. That covers the default from both sides.

Choosing a font has the same flaw. The comment says that only the font changes, but the only supporting comparison is that `GridSize` is 12, which is also `StartSize`. If `ChooseFont` put the grid back to its starting size, the result would be 12 as well and nobody would notice. The columns and the selected character are not compared there at all.

I keep that comparison and add a second choice from a state that has moved on. The size goes from 30 to 31 through `Larger()`, which gives 6 columns, and `CurrentEntry` becomes 33. After choosing index 1, the font name must be the list's entry at that index, while the size stays 31, the columns stay 6 and the entry stays 33. Since `CurrentCode()` adds 32 to the entry, the code is 65 and the keystroke text must be "Keystroke: A". With a reset hidden in `ChooseFont`, the present lines would see 12 and pass, but the new ones would see 12 where they want 31.

I leave out one comparison on purpose, namely `CurrentSet` after `ChooseFont`. The header promises that the grid shows the chosen font and that nothing else changes, but it does not say outright that the index follows. It probably does, yet a test should not settle that question by guessing.

The last weakness concerns the current font while the list is being filled. The comment promises that it stays current while the others are sorted in around it. In the case that checks the index, however, the current font is also the first by name, so the expected `CurrentSet` is 0. An implementation that sets the index to 0 on the first match and never moves it would satisfy that, although it would point at the wrong font as soon as another name is sorted in before the current one.

A data-driven test suits this better than more statements in the existing function, because each row states the installed names, the sorted list, the font and its index. With "Crosses", "Arrows" and "Borders" installed in that order, the walk from the end meets "Borders" first, and sorting puts it at index 1; an index stuck at 0 would name "Arrows" instead. Other rows put the current font after two others, put a font that does not qualify last in the installed order, and offer the current font twice. The second of these separates the first name that qualifies from the name that is simply last.

The names in these rows are neutral, and the predicate rejects just "Plain", so the expected order can be read off directly and depends on no real font. I also move the part of the comment about sorting to the new test and leave a short remark beside the index of 0 that points there. Nothing outside the tests needs to change: the new expectations follow from the header's description and from the size bands, so they should hold with the picker as it stands.

@@ -63,6 +63,11 @@
         QVERIFY(state.Larger());
         QCOMPARE(state.GridSize, 13);
         QCOMPARE(state.GridColumns, 10);
+        // 13 points have the default's 10 columns: go where they differ first.
+        state.GridSize = 40;
+        QVERIFY(state.Larger());
+        QCOMPARE(state.GridSize, 41);
+        QCOMPARE(state.GridColumns, 4);
         state.DefaultSizeClick();
         QCOMPARE(state.GridSize, 20);
         QCOMPARE(state.GridColumns, 10);
@@ -71,15 +76,21 @@
         QCOMPARE(state.GridColumns, 14);
         QVERIFY(!state.Smaller());
         QCOMPARE(state.GridSize, 6);
+        QCOMPARE(state.GridColumns, 14);
+        // The default from the small side, where the columns get fewer.
+        state.DefaultSizeClick();
+        QCOMPARE(state.GridSize, 20);
+        QCOMPARE(state.GridColumns, 10);
         state.GridSize = 71;
         QVERIFY(state.Larger());
+        QCOMPARE(state.GridSize, 72);
+        QCOMPARE(state.GridColumns, 2);
         QVERIFY(!state.Larger());
         QCOMPARE(state.GridSize, 72);
         QCOMPARE(state.GridColumns, 2);
     }
 
-    // Walked from the last installed name: the first that qualifies is the current
-    // font, and stays it while the others are sorted in around it.
+    // Walked from the last installed name: the first that qualifies is the current font.
     void fontListAndItsCurrentFont() {
         TSymbolPickerState state;
         const QStringList installed{"Arial",       "webdings",  "Symbol",
@@ -90,12 +101,23 @@
         QVERIFY(state.LoadFontsList(installed, symbol));
         QCOMPARE(state.SymbolSets, (QStringList{"Marlett", "Symbol", "webdings", "Wingdings"}));
         QCOMPARE(state.GridFontName, QStringLiteral("Marlett"));
-        QCOMPARE(state.CurrentSet, 0);
+        QCOMPARE(state.CurrentSet, 0); // first by name too; see currentFontAmongTheOthers
         QCOMPARE(state.CurrentEntry, 0);
         QCOMPARE(state.Keystroke(), QStringLiteral("Keystroke: Spacebar"));
         state.ChooseFont(3);
         QCOMPARE(state.GridFontName, QStringLiteral("Wingdings"));
         QCOMPARE(state.GridSize, 12); // only the font changes
+
+        // Nor does a choice put back a size, columns or character that have moved on.
+        state.GridSize = 30;
+        QVERIFY(state.Larger());
+        state.CurrentEntry = 33;
+        state.ChooseFont(1);
+        QCOMPARE(state.GridFontName, state.SymbolSets.at(1));
+        QCOMPARE(state.GridSize, 31);
+        QCOMPARE(state.GridColumns, 6);
+        QCOMPARE(state.CurrentEntry, 33);
+        QCOMPARE(state.Keystroke(), QStringLiteral("Keystroke: A"));
 
         // Names offered twice (a stand-in's and the installed font's) are listed once.
         TSymbolPickerState twice;
@@ -108,6 +130,39 @@
         QVERIFY(!none.LoadFontsList({"Arial", "DejaVu Sans"}, symbol));
         QVERIFY(none.SymbolSets.isEmpty());
     }
+
+    // The current font stays it while the others are sorted in around it: its index
+    // moves on with each name that comes before it.
+    void currentFontAmongTheOthers_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<int>("index");
+        QTest::newRow("between two others")
+            << QStringList{"Crosses", "Arrows", "Borders"}
+            << QStringList{"Arrows", "Borders", "Crosses"} << "Borders" << 1;
+        QTest::newRow("after two others")
+            << QStringList{"Arrows", "Borders", "Crosses"}
+            << QStringList{"Arrows", "Borders", "Crosses"} << "Crosses" << 2;
+        QTest::newRow("one that does not qualify installed last")
+            << QStringList{"Arrows", "Borders", "Plain"}
+            << QStringList{"Arrows", "Borders"} << "Borders" << 1;
+        QTest::newRow("offered twice")
+            << QStringList{"Borders", "Arrows", "Borders"}
+            << QStringList{"Arrows", "Borders"} << "Borders" << 1;
+    }
+    void currentFontAmongTheOthers() {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, font);
+        QFETCH(int, index);
+        const auto symbol = [](const QString& name) { return name != QLatin1String("Plain"); };
+        TSymbolPickerState state;
+        QVERIFY(state.LoadFontsList(installed, symbol));
+        QCOMPARE(state.SymbolSets, listed);
+        QCOMPARE(state.GridFontName, font);
+        QCOMPARE(state.CurrentSet, index);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSymbolPicker)
